In the track menu, the constructor and choose() must agree on every action's key, yet each spells the strings out for itself. A typo on either side compiles and leaves a menu entry that silently does nothing. The numbered playlist keys have the same weakness, since they are built in one place and taken apart in another. The like entry and the "Added to …" playlist toast are also written out twice. Please give each of these a single definition. Entries, their order, key strings, wording, symbols and the effect of each key must stay exactly as they are.

The menu works through strings. The constructor puts a key such as "radio" into an entry, the view hands that key back, and choose() compares it with its own copy of the same word. The constructor writes QStringLiteral("radio") and choose() writes QLatin1String("radio"), so nothing in the code ties the two together. This holds for ten keys: play, radio, next, queue, like, download, up, down, remove and newPlaylist.

The cost of a mismatch is high because it is silent. If someone renames "download" in the constructor only, the program still compiles and the entry still shows with its text and symbol. A click then matches no branch, and choose() returns without a message. With one named constant per key, a misspelt name becomes a compile error, and a changed value reaches both sides at once.

The playlist keys have a milder form of the same problem. The prefix is already shared through playlistPrefix, but the format around it is not. The constructor appends QString::number(m_playlistIDs.size()) to the prefix, while the last branch of choose() checks the prefix, cuts it off and parses the remainder with toInt. These are two halves of one small format, and someone who changes one half has to know that the other exists.

I therefore put a pair of functions next to the prefix. playlistKey() builds the key from an index, and playlistIndex() gets the index back out of a key. playlistIndex() returns -1 when the prefix is absent or the rest does not parse as an int. It cannot check the upper bound, because it does not know how many playlists the menu holds, so that comparison stays in choose().

For the fixed keys I considered an enum with a conversion to and from strings. The view and the tests pass plain strings to choose(), so an enum would need a mapping table in each direction, and that table would be one more place to keep in step. A table that maps each key to a handler is another option. However, the branches differ in what they need: "remove" also depends on m_playlistID, and some branches set a toast while others do not. Named constants remove the duplication and leave the order of the tests readable.

The constants are QString values made with QStringLiteral, because playlistPrefix is already defined that way in the anonymous namespace. entry() takes its key as a const QString reference, so the constants pass straight in, and the comparison in choose() becomes QString against QString. The result of that comparison is the same as with QLatin1String, since every key is plain ASCII. The constants are initialised at program start like the prefix, which is probably long before any menu is made.

Two keys stay as literals. "playlists" and "divider" appear where their entries are built, and choose() has no branch for either, so there is no second spelling to drift from. Giving them constants beside the others would suggest that choose() handles them. I say this in the comment above the constants, because otherwise the next reader may take the two for an oversight.

The like entry is a conditional between two complete entry() calls that share the key and differ only in text and symbol. I make it one call and move the condition into the two arguments that vary. When liked is true the entry carries "Remove from Liked Songs" and "heart.slash", and when it is false it carries "Add to Liked Songs" and "heart". Both give the same map as today. The entry also keeps its place at position 5, counting from 0, which matters because an existing test reads the like wording from that position.

The up and down branch of choose() tests the key twice. The condition accepts either key, and then a conditional expression compares with "up" again to pick -1 or 1. For the key "up" the present code passes the first test, compares once more and calls move(-1). With two separate branches, upKey leads directly to move(-1) and downKey to move(1). The calls and their arguments are identical, and each key is tested once in its own branch, like the others.

The toast that names a playlist is also built twice, once in addToPlaylist() and once inside the callback of the new-playlist prompt. Both join "Added to " with a name. I move this into a free function, toastAdded(), which takes the state pointer and the name. It must not be a member of TrackMenu: the prompt outlives the menu, so its callback captures only the state and the song, and a member call would require capturing this. The "Added to queue" message is a complete sentence with no name in it, so it stays in the queue branch.

A few inputs show that the playlist branch behaves the same. Take a menu of three playlists. For "playlist:1", the present code finds the prefix, parses 1, sees that 1 is below 3 and adds the song to the second playlist. Under the new code playlistIndex() returns 1, the range check passes, and addToPlaylist() receives the same id and name. For "playlist:7" the parse gives 7 in both versions, the comparison with 3 fails, and nothing happens.

The malformed keys need a little more care, because the parse result is now folded into one number. For "playlist:x", toInt reports failure today and the ok flag blocks the call; in the new code the function returns -1 and the lower bound blocks it. For "playlist:-2" the parse succeeds with -2, and the lower bound rejects it both before and after. A key that matches no branch at all, such as "playlists", lacks the colon, so it gives -1 and is ignored as it is now.

No header has to change, since everything new is local to this source file and the signatures of choose(), addToPlaylist(), move() and promptNewPlaylist() stay as they are. The strings themselves must not change either: the tests call choose() with literals such as "play", "queue", "playlist:0" and "newPlaylist", and the view probably relies on some of them. The conditions that enable Move Up and Move Down also remain the same expressions; only the line breaks around them move.

The existing tests already exercise many of these keys with literal strings, and they should keep doing so rather than borrow the constants, because the literals pin the contract with the view. A useful addition would take every enabled key from entries() and check that it has its effect. I would also pin "playlist:x", "playlist:-2" and an index equal to the number of playlists as keys that leave the library and the toast untouched. Those three cases cover each way in which the range check can refuse a key.

@@ -26,7 +26,44 @@
     return entry(QStringLiteral("divider"));
 }
 
+// The keys that the constructor writes into the entries and choose() tests, each spelled only here
+// so that the two cannot drift apart. "playlists" and "divider" stay literals where their entries
+// are built, as choose() has no branch for them.
+const QString playKey = QStringLiteral("play");
+const QString radioKey = QStringLiteral("radio");
+const QString nextKey = QStringLiteral("next");
+const QString queueKey = QStringLiteral("queue");
+const QString likeKey = QStringLiteral("like");
+const QString downloadKey = QStringLiteral("download");
+const QString upKey = QStringLiteral("up");
+const QString downKey = QStringLiteral("down");
+const QString removeKey = QStringLiteral("remove");
+const QString newPlaylistKey = QStringLiteral("newPlaylist");
 const QString playlistPrefix = QStringLiteral("playlist:");
+
+// The key of the playlist at `index` in m_playlistIDs.
+QString playlistKey(qsizetype index)
+{
+    return playlistPrefix + QString::number(index);
+}
+
+// The index in a key made by playlistKey(). A key without the prefix, or with no number after it
+// such as "playlist:x", gives -1. The caller checks the range.
+int playlistIndex(const QString &key)
+{
+    if (!key.startsWith(playlistPrefix))
+        return -1;
+    bool ok = false;
+    const int index = key.mid(playlistPrefix.size()).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// Tells that the song went into a playlist, whether that one existed or was just created. It takes
+// the state rather than the menu, because the new-playlist prompt outlives the menu.
+void toastAdded(AppState *state, const QString &playlistName)
+{
+    state->setToast(QStringLiteral("Added to ") + playlistName);
+}
 } // namespace
 
 TrackMenu::TrackMenu(AppState *state, Track track, std::optional<QList<Track>> context, std::optional<QUuid> playlistID,
@@ -42,14 +79,14 @@
     // whatever the like is at the click.
     const bool liked = state->library().likes().contains(m_track.id);
     m_entries = {
-        entry(QStringLiteral("play"), QStringLiteral("Play"), QStringLiteral("play.fill")),
-        entry(QStringLiteral("radio"), QStringLiteral("Start Radio"), QStringLiteral("dot.radiowaves.left.and.right")),
-        entry(QStringLiteral("next"), QStringLiteral("Play Next"), QStringLiteral("text.insert")),
-        entry(QStringLiteral("queue"), QStringLiteral("Add to Queue"), QStringLiteral("text.append")),
+        entry(playKey, QStringLiteral("Play"), QStringLiteral("play.fill")),
+        entry(radioKey, QStringLiteral("Start Radio"), QStringLiteral("dot.radiowaves.left.and.right")),
+        entry(nextKey, QStringLiteral("Play Next"), QStringLiteral("text.insert")),
+        entry(queueKey, QStringLiteral("Add to Queue"), QStringLiteral("text.append")),
         entry(QStringLiteral("playlists"), QStringLiteral("Add to Playlist"), QStringLiteral("music.note.list")),
-        liked ? entry(QStringLiteral("like"), QStringLiteral("Remove from Liked Songs"), QStringLiteral("heart.slash"))
-              : entry(QStringLiteral("like"), QStringLiteral("Add to Liked Songs"), QStringLiteral("heart")),
-        entry(QStringLiteral("download"), QStringLiteral("Download"), QStringLiteral("arrow.down.circle")),
+        entry(likeKey, liked ? QStringLiteral("Remove from Liked Songs") : QStringLiteral("Add to Liked Songs"),
+              liked ? QStringLiteral("heart.slash") : QStringLiteral("heart")),
+        entry(downloadKey, QStringLiteral("Download"), QStringLiteral("arrow.down.circle")),
     };
     // Moving and removing are offered only inside a playlist. With 3 songs, row 0 can only move
     // down (0 < 2) and row 2 only up (2 > 0 and 2 < 3). A row of -1, or no context (count 0),
@@ -57,19 +94,18 @@
     if (m_playlistID) {
         const qsizetype count = m_context ? m_context->size() : 0;
         m_entries.append(divider());
-        m_entries.append(entry(QStringLiteral("up"), QStringLiteral("Move Up"), QStringLiteral("arrow.up"),
-                               m_row > 0 && m_row < count));
-        m_entries.append(entry(QStringLiteral("down"), QStringLiteral("Move Down"), QStringLiteral("arrow.down"),
-                               m_row >= 0 && m_row < count - 1));
         m_entries.append(
-            entry(QStringLiteral("remove"), QStringLiteral("Remove from Playlist"), QStringLiteral("minus.circle")));
+            entry(upKey, QStringLiteral("Move Up"), QStringLiteral("arrow.up"), m_row > 0 && m_row < count));
+        m_entries.append(
+            entry(downKey, QStringLiteral("Move Down"), QStringLiteral("arrow.down"), m_row >= 0 && m_row < count - 1));
+        m_entries.append(entry(removeKey, QStringLiteral("Remove from Playlist"), QStringLiteral("minus.circle")));
     }
 
     const QList<Playlist> playlists = state->library().playlists();
     for (const Playlist &playlist : playlists) {
         // The number is the playlist's index before it is appended, so the first playlist is
         // "playlist:0" and the second "playlist:1".
-        m_playlistEntries.append(entry(playlistPrefix + QString::number(m_playlistIDs.size()), playlist.name));
+        m_playlistEntries.append(entry(playlistKey(m_playlistIDs.size()), playlist.name));
         m_playlistIDs.append(playlist.id);
         m_playlistNames.append(playlist.name);
     }
@@ -77,7 +113,7 @@
     // stands alone.
     if (!playlists.isEmpty())
         m_playlistEntries.append(divider());
-    m_playlistEntries.append(entry(QStringLiteral("newPlaylist"), QStringLiteral("New Playlist…")));
+    m_playlistEntries.append(entry(newPlaylistKey, QStringLiteral("New Playlist…")));
 }
 
 // Keys are tested in order, and an unknown key does nothing. "remove" outside a playlist also
@@ -86,40 +122,39 @@
 {
     LibraryStore &library = m_state->library();
     PlayerManager &player = m_state->player();
-    if (key == QLatin1String("play")) {
+    if (key == playKey) {
         player.play(m_track, m_context);
-    } else if (key == QLatin1String("radio")) {
+    } else if (key == radioKey) {
         player.startRadio(m_track);
-    } else if (key == QLatin1String("next")) {
+    } else if (key == nextKey) {
         player.playNext(m_track);
         m_state->setToast(QStringLiteral("Will play next"));
-    } else if (key == QLatin1String("queue")) {
+    } else if (key == queueKey) {
         player.enqueue({m_track});
         m_state->setToast(QStringLiteral("Added to queue"));
-    } else if (key == QLatin1String("like")) {
+    } else if (key == likeKey) {
         library.toggleLike(m_track);
-    } else if (key == QLatin1String("download")) {
+    } else if (key == downloadKey) {
         m_state->download(m_track);
-    } else if (key == QLatin1String("remove") && m_playlistID) {
+    } else if (key == removeKey && m_playlistID) {
         library.remove(m_track.id, *m_playlistID);
-    } else if (key == QLatin1String("up") || key == QLatin1String("down")) {
-        move(key == QLatin1String("up") ? -1 : 1);
-    } else if (key == QLatin1String("newPlaylist")) {
+    } else if (key == upKey) {
+        move(-1);
+    } else if (key == downKey) {
+        move(1);
+    } else if (key == newPlaylistKey) {
         promptNewPlaylist();
-    } else if (key.startsWith(playlistPrefix)) {
-        bool ok = false;
-        // A key such as "playlist:x", or "playlist:7" on a menu of three playlists, fails the
-        // parse or the range check and is ignored.
-        const int number = key.mid(playlistPrefix.size()).toInt(&ok);
-        if (ok && number >= 0 && number < m_playlistIDs.size())
-            addToPlaylist(m_playlistIDs.at(number), m_playlistNames.at(number));
+    } else if (const int index = playlistIndex(key); index >= 0 && index < m_playlistIDs.size()) {
+        // "playlist:7" on a menu of three playlists fails the range check and is ignored, as is a
+        // key that holds no index.
+        addToPlaylist(m_playlistIDs.at(index), m_playlistNames.at(index));
     }
 }
 
 void TrackMenu::addToPlaylist(const QUuid &id, const QString &name)
 {
     m_state->library().add({m_track}, id);
-    m_state->setToast(QStringLiteral("Added to ") + name);
+    toastAdded(m_state, name);
 }
 
 void TrackMenu::move(int step)
@@ -151,7 +186,7 @@
     // returned it.
     prompt.done = [state, track = m_track](const QString &name) {
         const Playlist created = state->library().createPlaylist(name, {track});
-        state->setToast(QStringLiteral("Added to ") + created.name);
+        toastAdded(state, created.name);
     };
     m_state->setNamePrompt(std::move(prompt));
 }
